Temporary files pile up on file systems where flock behaves differently from a local disk. On NFS, the cleanup of stale temporary files can be refused its exclusive lock even when no writer is alive, so it treats the leftovers as in use and keeps them on every run. Separately, when a new temporary file is created but the file system will not grant a lock on it, the caller gets an error and the empty file stays in the folder. Stale files should be removed on NFS too, and a creation that fails for want of a lock should clean up after itself. Error codes, and the protection of files in use, must stay as they are.

Both halves of this problem come from how the code reads a failed flock. In the cleaning loop, each candidate is opened with O_RDONLY and then locked with LOCK_EX | LOCK_NB, and any failure leads to continue, under a comment saying that a live writer holds the lock. On a local file system that reading is right. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor can therefore get EBADF, which says nothing about a writer, yet the loop skips the file just as it would for EWOULDBLOCK.

The creating side has the matching gap. create_locked_temp_file makes the file with O_EXCL first and asks for the lock second. If flock fails with something other than EWOULDBLOCK, such as ENOLCK or EOPNOTSUPP, the function returns that errno, and the file it has just made stays under its name. Where the file system refuses locks altogether, the cleaner cannot lock that file either, so each failed attempt leaves one more empty file for good. These names probably differ from one attempt to the next, so nothing would reuse them.

For the cleaner, I could open every candidate for writing from the start. That would change the local case, though: a leftover with mode 0400 can be opened for reading by its owner and is removed today, but opening it for writing fails with EACCES for an ordinary user. I prefer to keep the read-only open and react only to EBADF, by opening the same name again with O_WRONLY and asking for the lock once more. Local folders then go through the same steps as now, and only the refusing file system pays for a second open. A 0400 file on such a file system still stays, because the second open fails. Both opens need the same O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags, so they should share one small helper, and the comment explaining the flags moves there.

The second open goes through the name again, so it may reach a different file from the one whose type and owner were checked. I compare the new descriptor with held through same_file before locking it, which carries the S_ISREG and geteuid checks over without repeating them. A live writer is still respected, because the second flock then fails with EWOULDBLOCK and the file is skipped. The check that the name still leads to the held file remains the last step before unlinkat.

On the creating side, EWOULDBLOCK still becomes EAGAIN without any removal, since whoever has the fresh file locked is a cleaner that is about to remove it. For other flock errors I remove the file, but only if the name still leads to it. That comparison needs held before the lock is attempted, so fstat moves ahead of flock; the device and inode numbers do not depend on the lock. The errno from flock must be saved first, because the later calls may overwrite it. A small window remains between the comparison and unlink, but for the name to change hands in it, a cleaner would have to get a lock that this process was just refused. The name comparison is now wanted in three places, so it becomes a helper as well.

Take a leftover called .data.json.tmp-1.2.abc with mode 0600 on an NFS mount that answers EBADF. Today the loop skips it, and if it is the only candidate, the function returns 0 on every run. With the retry, the O_WRONLY descriptor gets the lock, the name is removed and the result is 1. Now take a creation where flock fails with ENOLCK. Today the caller receives ENOLCK and an empty file remains; afterwards the caller still receives ENOLCK, but the file is gone.

Tests on a local disk should pin down what must not move: a file whose writer holds its lock survives cleaning, an unlocked one goes, and a 0400 leftover still goes. The two new paths need a flock that fails on demand, for instance an interposed one that returns EBADF for read-only descriptors or ENOLCK for all of them. With the first, an unlocked leftover should be counted as removed; with the second, the creation should return ENOLCK and leave the folder empty. The user data protector creates its temporary files with mode 0600, so its leftovers can be opened for writing by their owner and the retry can reach them.

@@ -15,18 +15,37 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name`, relative to the folder `dir`, still leads to the file `held`.
+bool still_named(int dir, const char* name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named);
+}
+
+// O_NOFOLLOW: a symbolic link fails to open and is left alone;
+// O_NONBLOCK: a FIFO with that name cannot stall the open.
+UniqueFd open_candidate(int dir, const char* name, int access_mode) {
+  return UniqueFd(::openat(dir, name, access_mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 }  // namespace
 
 Result<UniqueFd, int> create_locked_temp_file(const std::filesystem::path& path, mode_t mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd) return Err(errno);
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return Err(errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // A cleaner holds the fresh file and is about to remove it.
+    if (error == EWOULDBLOCK) return Err(EAGAIN);
+    // The file system grants no lock; a cleaner may not get one either, so
+    // the file must not stay behind.
+    if (still_named(AT_FDCWD, path.c_str(), held)) ::unlink(path.c_str());
+    return Err(error);
+  }
   // A cleaner may have locked and removed the file between its creation and
   // this lock; the name then no longer leads to it.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Err(errno == EWOULDBLOCK ? EAGAIN : errno);
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd.get(), &held) != 0) return Err(errno);
-  if (::lstat(path.c_str(), &named) != 0 || !same_file(held, named)) return Err(EAGAIN);
+  if (!still_named(AT_FDCWD, path.c_str(), held)) return Err(EAGAIN);
   return fd;
 }
 
@@ -48,16 +67,20 @@
   }
   std::size_t removed = 0;
   for (const std::string& name : names) {
-    // O_NOFOLLOW: a symbolic link fails to open and is left alone;
-    // O_NONBLOCK: a FIFO with that name cannot stall the open.
-    UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd = open_candidate(dir.get(), name.c_str(), O_RDONLY);
     if (!fd) continue;
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) continue;
-    // A live writer holds its lock: the file is in use.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat named {};
-    if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, named)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      // A live writer holds its lock: the file is in use. EBADF is no such
+      // sign: NFS may lock exclusively only what is open for writing.
+      if (errno != EBADF) continue;
+      fd = open_candidate(dir.get(), name.c_str(), O_WRONLY);
+      struct stat reopened {};
+      if (!fd || ::fstat(fd.get(), &reopened) != 0 || !same_file(held, reopened)) continue;
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    }
+    if (!still_named(dir.get(), name.c_str(), held)) continue;
     if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
